When render cannot write its pictures, it plays the replay through to the last wanted frame before it says so, and then names just the output folder. If the output path cannot be used as a folder, render should fail before playing anything and give the reason. If a picture cannot be written, the run should stop there and the message should name that picture. The exit status should stay 1.

render calls fs::create_directories with an error code, ec, that is not looked at afterwards. If --out names a regular file, the call fails silently and playback starts anyway. Inside the hook, a failing writeFramebufferPng sets failed and nothing more, so the replay carries on to the last wanted frame and tries to write every remaining picture. The message after playback names the folder, but neither the picture that failed nor the system's reason.

There are two moments to catch this. A path that is no folder is known before playback, so I check it straight after create_directories. I test fs::is_directory instead of trusting ec alone, because what matters is whether a folder is there at the end, and ec then supplies the reason text when it is set. A folder that exists but refuses a file only shows itself at the first write, so that case belongs in the hook. The hook already closes the window with headlessCloseAtPump once it reaches the last wanted frame, and the same call can end the run after a failed write.

The frame that sees the closed window probably still counts as a stage frame, so the hook can run once more after the failure. It therefore has to return at once when a failure is already recorded; otherwise it would write one more picture or replace the name of the first one that failed. Keeping the failed path in a string in place of the bool gives me both the flag and the text for the message. The failure check stays ahead of the comparison of written with the wanted count, so a stopped run is not reported as one that ended early.

Take --frames 5-300 with --out naming a regular file. Today the replay is played up to frame 300, all 296 writes fail, and the status is 1. With the check, the status is 1 before playback is called, and the message carries the reason. Now take a good folder that already contains a directory called frame00005.png. Today frame 5 fails, the other 295 pictures can still be written, and the message does not say which one is missing. Afterwards the run stops at frame 5 and reports that path, with 0 of frames 5-300 written.

Two differences are visible to a caller. Pictures after the first failure are no longer written, which I accept because the command fails either way and a full disk would fail on each of them. Also, when both the output path and the replay are unusable, the output path is now reported first, with status 1 instead of the status playback returns. A test should pin down both examples: status 1 in each, no playback in the first, and in the second the named picture and no frame00006.png in the folder. A normal render into a new or existing folder should still write its whole range.

@@ -274,29 +274,50 @@
     if (o.firstFrame < 1 || o.out.empty()) return usage("render needs --frames A-B and --out DIR");
     std::error_code ec;
     fs::create_directories(o.out, ec);
-    bool failed = false;
+    // Known before the run is played: without a folder no picture can be
+    // written.
+    std::error_code statusError;
+    if (!fs::is_directory(o.out, statusError)) {
+        const std::string reason = ec ? ec.message() : std::string("not a folder");
+        std::fprintf(stderr, "tovaline-replay: cannot write the pictures into %s: %s\n", o.out.c_str(),
+                     reason.c_str());
+        return 1;
+    }
+    std::string failedPicture;  // the first picture that could not be written
     int32_t written = 0;
     const std::string dir = o.out;
     const int32_t first = o.firstFrame;
     const int32_t last = o.lastFrame;
     // The window closes after the last stage frame wanted. Not by counting
     // frames from the start: an interlude inside the stage plays frames of
-    // its own that are no stage frames.
-    auto hook = [&failed, &written, dir, first, last] {
+    // its own that are no stage frames. A picture that cannot be written
+    // closes the window as well; a frame that still comes after it writes
+    // nothing.
+    auto hook = [&failedPicture, &written, dir, first, last] {
+        if (!failedPicture.empty()) return;
         const int32_t k = stageLoop.frame;
         if (k >= last) headlessCloseAtPump(headlessPumpCount());
         if (k < first || k > last) return;
         char name[32];
         std::snprintf(name, sizeof(name), "frame%05d.png", k);
-        if (writeFramebufferPng((fs::path(dir) / name).string(), kitFramebuffer())) ++written;
-        else failed = true;
+        const std::string picture = (fs::path(dir) / name).string();
+        if (writeFramebufferPng(picture, kitFramebuffer())) {
+            ++written;
+        } else {
+            failedPicture = picture;
+            headlessCloseAtPump(headlessPumpCount());
+        }
     };
     StageRunOutcome r;
     int32_t stored = 0;
     int status = playback(o, hook, true, &r, &stored);
     if (status != 0) return status;
-    if (failed) {
-        std::fprintf(stderr, "tovaline-replay: cannot write the pictures into %s\n", dir.c_str());
+    if (!failedPicture.empty()) {
+        std::fprintf(stderr,
+                     "tovaline-replay: cannot write the pictures into %s: writing %s failed; "
+                     "%d of frames %d-%d written\n",
+                     dir.c_str(), failedPicture.c_str(), static_cast<int>(written), static_cast<int>(first),
+                     static_cast<int>(last));
         return 1;
     }
     if (written != last - first + 1) {
